In join mode, a part that fades out and then stays quiet for a long time is not skipped during the pause. A run of sound that ends in a fade stays open until the next sound, so the de-reverb network processes the silence in between and the remaining-time estimate counts it as work. Quiet stretches of at least one de-reverb window inside such a run should be left out of the units that `detectSilence` returns, and out of the windows it books as needed. Keep half a second next to the sound on both sides, so that fades survive. `findSoundRuns` and overlap mode must behave as before.

In join mode, `detectSilence` hands the result of `findSoundRuns` straight to `packSoundUnits`. `findSoundRuns` is documented to end a run only at a gap that follows a clear sound, and to keep a run open across the gap when it fades out. That is sensible for a short pause, but the rule has no upper limit. A decaying note followed by a minute of silence and another note gives one run that contains the whole minute, although skipping such stretches is the purpose of this code.

The cost shows up twice. The unit carries the quiet frames, so the network has to process them. The loop after the packing also adds `unitWindowCount (unit.frames)` to `needed`, so these windows are booked as active rather than silent, and the remaining time is estimated from that booking.

Take a part whose sound covers frames 0 to 99999 and ends in a fade, with the next sound covering frames 600000 to 699999. Today this is one run from 0 to 700000. It is longer than `longRunFrames`, so it becomes one unit of 700000 frames, which needs 4 windows at a window of 261120 and a hop of 195968. If the 500000 quiet frames lose their middle and keep 22050 frames on each side, the pieces are 0 to 122050 and 577950 to 700000. Each has 122050 frames and needs 1 window, so `needed` drops from 4 to 2. With 4 windows planned, `partSilent` becomes 2 instead of 0.

The obvious place for a limit is `findSoundRuns` itself, but its header comment promises that a faded run stays open, and the tests call it directly. I therefore leave that function alone and put a separate step, `cutLongGaps`, between it and the packing. It goes through each run again, remembers the latest sounding frame, and closes a piece when enough quiet frames lie before the next one. The extra pass is linear in the length of the runs, which is probably negligible next to the network. Lowering the clear level would be no substitute, because it would cut fades at short gaps as well.

For the threshold I take one whole window, `unitWindow`. Two sounding frames at distance d have d - 1 quiet frames between them, so the test is `i - last > longGapFrames`: 261120 quiet frames are cut, and 261119 are not. Shorter pauses keep their present treatment, so ordinary phrasing in the music is not split. After the margins are taken off, at least 217020 frames go, which is still more than the hop of 195968, so every cut removes a worthwhile amount of input.

The margin matters for two reasons. The fade rule presumably exists so that a decay is not chopped off, and 22050 frames, half a second at 44100 Hz, leave room for the part of the decay below the quiet level. The margin also protects short sounds. `packSoundUnits` drops a pending unit with fewer than `minUnitFrames` frames, so a faint blip of 2000 frames after a long pause, which today survives inside the open run, could vanish if it were cut out bare. With the margin in front it has 24050 frames, well above 4096. A `static_assert` ties the margin to both limits, so that a later change of a constant cannot silently break this or make two pieces overlap.

The pieces remain ascending and disjoint, as `SoundUnit` requires. Pieces below `longRunFrames` can now share a unit with their neighbours, and they then meet at quiet frames, not in the middle of a sound. A run without a long gap comes back with the same start and end. Overlap mode leaves the loop body before this point, so its counts do not change.

A test should run `detectSilence` on a faded part with the gap from the example and check both the spans and the booked windows. It should also pin the boundary at 261119 and 261120 quiet frames, and check that a short sound after a long gap is still in a unit. It still has to be checked that the de-reverb stage treats the removed frames like any other frames between units, which is probably so because it already receives units with gaps between them.

@@ -1,8 +1,9 @@
 /*
  * Finds where a part is quiet so that the de-reverb network can skip those stretches. In join mode
- * each part is cut into runs of sound, which are packed into units for the network; in overlap
- * mode the quiet windows of the grid are merely counted. Both paths end in `detectSilence`, which
- * turns the result into the window counts that the remaining-time estimate uses.
+ * each part is cut into runs of sound, long quiet stretches inside a run are taken out, and the
+ * pieces are packed into units for the network; in overlap mode the quiet windows of the grid are
+ * merely counted. Both paths end in `detectSilence`, which turns the result into the window counts
+ * that the remaining-time estimate uses.
  */
 #include "engine/SilenceDetection.h"
 
@@ -25,6 +26,12 @@
     constexpr int unitWindow = 261120;
     constexpr int64_t longRunFrames = 66150;
     constexpr int64_t minUnitFrames = 4096;
+    // A run that fades out stays open across a gap. From this many quiet frames on, the middle of
+    // the gap is cut out all the same, and `gapMargin` frames stay next to the sound on each side.
+    constexpr int64_t longGapFrames = unitWindow;
+    constexpr int64_t gapMargin = 22050;
+    // The margin alone makes a piece long enough to be kept, and two margins never meet.
+    static_assert (gapMargin >= minUnitFrames && 2 * gapMargin < longGapFrames);
 
     bool above (const rvb::Stereo& part, int64_t frame, float level)
     {
@@ -53,6 +60,30 @@
             else                         m = 2 * frames + edge - q - 2;
         }
         return std::clamp<int64_t> (m, 0, frames - 1);
+    }
+
+    // Splits runs at their long gaps. With sound up to frame 99999 and again from 600000, a run
+    // from 0 to 700000 gives the pieces 0 to 122050 and 577950 to 700000.
+    std::vector<rvb::SoundSpan> cutLongGaps (const rvb::Stereo& part, const std::vector<rvb::SoundSpan>& runs)
+    {
+        std::vector<rvb::SoundSpan> pieces;
+        for (const auto& run : runs)
+        {
+            int64_t start = run.start, last = run.start;
+            for (int64_t i = run.start; i < run.end; ++i)
+            {
+                if (! above (part, i, quietLevel))
+                    continue;
+                if (i - last > longGapFrames)
+                {
+                    pieces.push_back ({ start, last + 1 + gapMargin });
+                    start = i - gapMargin;
+                }
+                last = i;
+            }
+            pieces.push_back ({ start, run.end });
+        }
+        return pieces;
     }
 } // namespace
 
@@ -181,7 +212,10 @@
         }
 
         if (hasSound)
-            unitLists[p] = packSoundUnits (findSoundRuns (part), unitWindow, longRunFrames, minUnitFrames);
+        {
+            const auto pieces = cutLongGaps (part, findSoundRuns (part));
+            unitLists[p] = packSoundUnits (pieces, unitWindow, longRunFrames, minUnitFrames);
+        }
         int64_t needed = 0;
         for (const auto& unit : unitLists[p])
             needed += unitWindowCount (unit.frames);
